The demo memory test should check every decoded record against what the simulated meter actually stored. Today the single-record test gathers the temperature and battery texts of the rows but never compares those lists with anything, and the loop over the logged sets only counts rows. A wrong time, unit, temperature, compensation or battery mark in most rows would go unnoticed. I want all cells of the single records and of the logged sets compared with the meter's stored samples and times, with failures naming the record. The existing expectations must stay.

The single-record test decodes 12 rows and walks over them. In that loop it checks that each row is stored before the demo moment, and it fills three lists: `values`, `temperatures` and `battery`. Only `values` is compared with an expected list afterwards. `temperatures` and `battery` are filled and then dropped, so they look like coverage but check nothing. The loop over the logged sets is thinner still: it decodes each set, takes `size()` of the result and throws the rows away. The expected counts 3, 40, 1, 360 and 40 add up to 444 decoded rows, and that loop looks at none of their cells.

The simplest repair would be to write expected lists for the temperatures and battery marks, as is done for `values`. That works for 12 rows but not for 444, and it would repeat by hand data that the meter already holds. `MeterModel` offers `singleRecords()` and `loggedSets()`, which return the samples and times as they were stored. Comparing the decoded rows with those gives a real round trip: the meter encodes, the program cuts and decodes, and the result has to agree with the source. The literal `values` list stays, because it pins the exact texts, which a comparison with tolerances does not.

Both tests need the same comparison, so I put it in one helper, `expectRowMatches`, which takes the row, its number, the stored `Sample` and the expected time. Number, date and time are compared as exact texts, using `recordNumberText`, `recordDateText` and `recordTimeText` from `core/record_row.h`. I include that header directly, since the test now calls its functions. Units, compensation and battery each have two possible texts, so a conditional on the sample is enough for them. With the battery mark and the temperature covered there, the two unused lists can go without losing a check.

Value and temperature need more care, because the meter stores them as digits with limited resolution. A pH value is kept in thousandths and a mV value in tenths, while a stored `double` may be finer than that. Rebuilding the exact text would mean repeating the rounding rules in the test. I parse the cell with `std::stod` instead and allow one step of the shown resolution: 0.001 for pH, 0.1 for mV and 0.1 for the temperature. For the first record, whose value text is "7.012", a stored value of 7.0123 passes and a stored value of 7.02 fails.

Over-range records have no number to parse. I ask `sim::mainField` whether the stored sample is out of range, because that also covers a value too large for the display and not just the `overRange` flag. For such a sample the cell must begin with "- ", a dash followed by a space. A negative number such as "-183.7" has a digit right after its sign, so the two cannot be confused. If a row shows dashes where a number is expected, `std::stod` throws, and the test framework reports that as a failure, which is the right outcome.

A logged record carries no time of its own; its time follows from the start of the set and the interval. I compute the expected time from the stored start with `toMeterSeconds`, add the zero-based index times `intervalSeconds`, and convert back with `fromMeterSeconds`. For a set that starts at 10:00:50 with an interval of 10, the second record must read 10:01:00. The present loop would accept any text there, since it only counts the row. Going through seconds also handles a set that runs over midnight without a special case.

Take a concrete fault in the single records: suppose the row with "215.3 mV" came out with "Low" in its battery cell although its sample has no low battery. At present the loop puts "Low" into `battery` and carries on, and nothing looks at that list. With the helper, the cell is compared with an empty text and the check fails for record 4.

Indexing has to be safe before the stored data is used. The row count is asserted against the stored count in both tests, so a short decode stops there and does not read past the end. A bare mismatch among hundreds of rows would be hard to place, so each comparison runs under a `SCOPED_TRACE` that names the record, and for logged sets also the set.

One assumption remains: the dumps must send the records in the order in which `singleRecords()` and `loggedSets()` return them. That is probably so, since the rows are numbered in dump order and the sets are stored oldest first. Only this test changes; neither the simulator nor the core functions need to be touched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/record_row.h"
 #include "core/set_memory.h"
 #include "core/set_records.h"
 #include "core/single_records.h"
@@ -27,6 +28,27 @@
     return m;
 }
 
+// Checks all nine cells of a decoded row against the sample the meter stored and its time.
+void expectRowMatches(const core::RecordRow& row, size_t number, const sim::Sample& stored,
+                      const sim::DateTime& time) {
+    EXPECT_EQ(row.cells[0], core::recordNumberText(static_cast<long long>(number)));
+    EXPECT_EQ(row.cells[1], core::recordDateText(time.year, time.month, time.day));
+    EXPECT_EQ(row.cells[2], core::recordTimeText(time.hour, time.minute, time.second));
+    const bool isPh = stored.unit == sim::MainUnit::Ph;
+    if (sim::mainField(stored.unit, stored.value, stored.overRange).outOfRange) {
+        // Dashes are spaced out, so they differ from the sign of a negative value.
+        EXPECT_EQ(row.cells[3].substr(0, 2), "- ");
+    } else {
+        // The meter keeps thousandths of a pH and tenths of a mV.
+        EXPECT_NEAR(std::stod(row.cells[3]), stored.value, isPh ? 0.001 : 0.1);
+    }
+    EXPECT_EQ(row.cells[4], isPh ? "pH" : "mV");
+    EXPECT_NEAR(std::stod(row.cells[5]), stored.temperature, 0.1);
+    EXPECT_EQ(row.cells[6], stored.tempUnit == sim::TempUnit::Celsius ? "'C" : "'F");
+    EXPECT_EQ(row.cells[7], stored.manualTemp ? "MTC" : "ATC");
+    EXPECT_EQ(row.cells[8], stored.lowBattery ? "Low" : "");
+}
+
 TEST(DemoMemory, SingleRecordsDumpAndDecode) {
     sim::MeterModel m = demoMeter();
     // 'R' with code 0x20 asks for the number of single records. The 'P' dump is then cut into that
@@ -35,7 +57,13 @@
     ASSERT_EQ(count, Bytes{12});
     const auto rows = core::DecodeSingleDump(feed(m, {'P'}), count[0]);
     ASSERT_EQ(rows.size(), 12u);
-    std::vector<std::string> values, temperatures, battery;
+    const std::vector<sim::SingleRecord>& stored = m.singleRecords();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("single record " + std::to_string(i + 1));
+        expectRowMatches(rows[i], i + 1, stored[i].sample, stored[i].time);
+    }
+    std::vector<std::string> values;
     for (const core::RecordRow& row : rows) {
         // Date "yy/mm/dd" and time "hh:mm:ss" have fixed widths, so comparing the joined strings
         // orders them by time.
@@ -44,8 +72,6 @@
                   "10:00:00")
             << "stored before now";
         values.push_back(row.cells[3] + " " + row.cells[4]);
-        temperatures.push_back(row.cells[5] + row.cells[6]);
-        battery.push_back(row.cells[8]);
     }
     EXPECT_EQ(values,
               (std::vector<std::string>{"7.012 pH", "4.005 pH", "10.012 pH", "215.3 mV",
@@ -70,7 +96,20 @@
     EXPECT_FALSE(split.cutShort);
     ASSERT_EQ(split.sets.size(), m.loggedSets().size());
     std::vector<size_t> counts;
-    for (const Bytes& set : split.sets) counts.push_back(core::DecodeSetRecords(set).size());
+    for (size_t s = 0; s < split.sets.size(); ++s) {
+        const auto rows = core::DecodeSetRecords(split.sets[s]);
+        counts.push_back(rows.size());
+        const sim::LoggedSet& stored = m.loggedSets()[s];
+        ASSERT_EQ(rows.size(), stored.records.size()) << "set " << s + 1;
+        // A logged record carries no time: it follows from the set's start and interval.
+        const int64_t start = sim::toMeterSeconds(stored.start);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(s + 1) + ", record " + std::to_string(i + 1));
+            const int64_t elapsed = static_cast<int64_t>(i) * stored.intervalSeconds;
+            expectRowMatches(rows[i], i + 1, stored.records[i],
+                             sim::fromMeterSeconds(start + elapsed));
+        }
+    }
     // These are the record counts of the five sets, in the order they were logged.
     EXPECT_EQ(counts, (std::vector<size_t>{3, 40, 1, 360, 40}));
 
